When a snapshot or a recording start times out while the stream is reconnecting, the error says only that no picture came within so many seconds. It should also say why the stream last lost its connection, so the user can tell a connection problem from a silent camera. The cause stays a time-out.

Both waits end in a Status with Cause::kTimedOut whose text holds the rounded time limit and nothing else. A failure stored in snap_failure_ or rec_stream_failure_ is returned before that point, so the time-out text is reached when neither holds one. That is probably the normal outcome when the camera keeps closing the connection or not answering, because the stream retries after such failures. StreamWatch knows the reason through last_failure(), but the person reading the error gets no hint of it.

I add the reason to the text and leave the cause and the peer as they are, since a caller may branch on kTimedOut. Returning the stream's failure itself would change that cause and hide the time limit. Storing passing failures in snap_failure_ is worse, because the wait predicate ends on any failure there and would give up before the next try. A small helper that uses the public state() and last_failure() serves both waits and needs no new member.

The reason belongs in the text only while the state is kReconnecting. last_failure() may still hold an old failure after the stream has recovered, and quoting that would mislead. The helper also returns an empty string if the stored failure is ok, so the text never ends in "(ok)". Both observers take the state lock, so each wait releases its own lock first and the two are not nested. In WaitSnapshot, want_ is already cleared by then.

Take a snapshot wait of 1500 ms that expires while the stream reconnects after a failure whose message is "connection closed". Today the text is "no picture within 2 s"; with the reason it is "no picture within 2 s (connection closed)". If the same wait expires in kConnecting or kPlaying, the text remains "no picture within 2 s". A test should pin down both cases for both waits, check that the cause is kTimedOut each time, and include a stream that has failed and then recovered.

@@ -22,6 +22,16 @@
 // The end-of-image marker lies this close to the end of a handed-on picture
 // (the boundary that follows it is at most 127 characters).
 constexpr size_t kTrailerSearch = 256;
+
+// What a time-out's text adds while the stream is reconnecting: the failure it is trying to get
+// past, in brackets; otherwise nothing. Takes the state lock, so call it with no other lock held.
+std::string ReconnectReason(const StreamWatch& watch) {
+  // An earlier failure stays stored after the stream has recovered, so the state decides.
+  if (watch.state() != State::kReconnecting) return {};
+  const Status failure = watch.last_failure();
+  if (failure.ok()) return {};
+  return " (" + failure.message() + ")";
+}
 
 // A failure the stream will meet again on its next try: a snapshot waiting
 // for a picture gives up at once.
@@ -128,8 +138,11 @@
   // A picture wins over a failure if both have arrived.
   if (snap_) return std::move(*snap_);
   if (!snap_failure_.ok()) return snap_failure_;
+  lock.unlock();  // ReconnectReason takes the state lock
   // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 5000 ms stays 5.
-  return Status(Cause::kTimedOut, "no picture within " + std::to_string((wait.count() + 999) / 1000) + " s",
+  return Status(Cause::kTimedOut,
+                "no picture within " + std::to_string((wait.count() + 999) / 1000) + " s" +
+                    ReconnectReason(*this),
                 CameraPeer(c_));
 }
 
@@ -170,8 +183,10 @@
   if (rec_.active) return Status();
   if (!rec_.failure.ok()) return rec_.failure;
   if (!rec_stream_failure_.ok()) return rec_stream_failure_;
+  lock.unlock();  // ReconnectReason takes the state lock
   return Status(Cause::kTimedOut,
-                "no picture to record within " + std::to_string((wait.count() + 999) / 1000) + " s",
+                "no picture to record within " + std::to_string((wait.count() + 999) / 1000) + " s" +
+                    ReconnectReason(*this),
                 CameraPeer(c_));
 }
 
